When a line is joined to another whose two ends are equally far from the joint, the operator's pick position is ignored, so picking near one end or the other makes no difference. Let the pick decide in that case, so the operator can choose which end is joined.

`fkpd_line_join` takes the position where `b` was picked as `at_b`, but discards it with `(void)at_b`. The side of `b` comes from `C_geom_nearpt(bs, bt, a_end)` alone. That is right when one end is clearly nearer, but a tie is settled without regard to what the operator indicated. Ties are not exotic: a chamfer drawn to the middle of an untrimmed edge produces one.

Take `b` from (0, 0) to (4, 0) and `a_end` at (2, 0). Both ends are 2 away, and today picks at (0.5, 0) and (3.5, 0) give the same `b_side`, because the call receives identical arguments. With the new rule the first pick is 0.5 from the start and 3.5 from the end, so it gives side 0, while the second gives side 1. If `b` runs from (0, 0) to (10, 0) instead, the distances are 2 and 8, and the start is still chosen even for a pick at (9, 0).

I don't want the pick to override distance in general, because a pick is often made carelessly along a line whose nearer end is obvious. So it only breaks ties, and a tie means that the two distances differ by no more than `UNITS.distance_tol`; an exact comparison would be at the mercy of rounding. The new helper answers -1 when it has no opinion, and the existing `C_geom_nearpt` call then decides as before. This leaves every clear case with its present result.

Two edge cases also fall back to that call: a pick that is itself equally far from both ends, and a null `at_b`, which is harmless today because the parameter is never read. The comment above the function has to state the tie rule as well. A test should pin both picks on the 4-long line, the clear case with a pick at the far end, and a null position.

@@ -103,6 +103,17 @@
   int32_t rc = pdu_add_vtx(&point, &line, side, set);
   if (rc == 0) return 0;
   return rc == 7 ? -2 : -1;
+}
+
+// The end of the line s-t that the pick chooses when both lie equally far from p within the
+// distance tolerance: 0 start, 1 end. -1 when one end is clearly nearer to p, when there is no pick
+// or when the pick is equally far from both ends too.
+int32_t dk_tie_side(const double* s, const double* t, const double* p, const double* pick) {
+  const double tol = UNITS.distance_tol;
+  if (!pick || std::fabs(std::hypot(s[0] - p[0], s[1] - p[1]) - std::hypot(t[0] - p[0], t[1] - p[1])) > tol) return -1;
+  const double to_s = std::hypot(s[0] - pick[0], s[1] - pick[1]), to_t = std::hypot(t[0] - pick[0], t[1] - pick[1]);
+  if (std::fabs(to_s - to_t) <= tol) return -1;
+  return to_s < to_t ? 0 : 1;
 }
 
 }  // namespace
@@ -362,15 +373,16 @@
   return count;
 }
 
-// Joins line a at its start (side 0) or end (side 1) to the end of b that lies nearer: 0, -1 when
-// the two cannot be joined, -2 when storing the point or a set failed. What is made depends on
-// whether neither, one or both ends already have a point.
+// Joins line a at its start (side 0) or end (side 1) to the end of b that lies nearer, or to the
+// end nearer the pick at_b when both lie equally near: 0, -1 when the two cannot be joined, -2 when
+// storing the point or a set failed. What is made depends on whether neither, one or both ends
+// already have a point.
 int32_t fkpd_line_join(const ElemPtr* a, const ElemPtr* b, const double* at_b, int32_t side, ElemPtr* joint) {
   double as[2], at[2], bs[2], bt[2];
   if (!dk_ends(*a, as, at) || !dk_ends(*b, bs, bt)) return -1;
-  (void)at_b;
   const double* a_end = side == 0 ? as : at;
-  int32_t b_side = C_geom_nearpt(bs, bt, a_end) == 2 ? 1 : 0;
+  int32_t b_side = dk_tie_side(bs, bt, a_end, at_b);
+  if (b_side < 0) b_side = C_geom_nearpt(bs, bt, a_end) == 2 ? 1 : 0;
   ElemPtr a0{0, 0}, a1{0, 0}, b0{0, 0}, b1{0, 0};
   pdu_line_endelms(a, &a0, &a1);
   pdu_line_endelms(b, &b0, &b1);
